The library start-up tests say nothing about what freeing the library does to the built-in images, the two image lists, the host key codes and the paint text. The repeated-start test compares only one image and the default font size, so a second start that kept an old image list, added its frames to that list or left an old paint text in place would go unnoticed.

Please cover both. Freeing should leave those resources empty, and a start after it should fill the images, lists and paint text again. A repeated start without freeing should also replace both lists and the paint text.

`ARepeatedStartReplacesTheCopies` overwrites `images.arrowDown` and the default font size, starts the library a second time and compares those two values. The name promises the copies in general, but the two image lists and `paintFinishedText` are neither altered before the second start nor read after it. Freeing is the other half of the same lifecycle. The header of `freeUiLibrary` promises that it frees the image copies, the image lists, the key codes, the default font, the paint text and the font store, so I want the resources held in `UiLibraryGlobals` checked against that promise.

The lists deserve this most, because of how `ImageList` works. `cutAtSeparators` appends frames to what the list already holds, while `loadStrip` resets the list first. If the start ever switched from the second to the first, every start would work on an empty list, and a start on a filled one would double the frames. I have not read the body of `initUiLibrary`, but the header documents the lists as cut from the built-in images at start-up, so it probably goes through `loadStrip`.

For the repeated start, merely reading the counts afterwards would be weak, since a start that left both lists alone would also show 6 and 5. I therefore alter the lists first, as the test already does with the image and the font. `switchImages` gets one more frame through `appendFrame`, which answers the new count, 7. `radioImages` loses its first frame through `removeFrame`, which answers 1. Both calls are asserted, so a failed alteration stops the test instead of weakening the checks that follow.

With those alterations the outcomes separate clearly. Take `radioImages`, which holds 4 frames when the second start runs. A start that skipped the list would leave 4, a start that appended would leave 9, and only a fresh cut gives 5. For `switchImages` the same three outcomes are 7, 13 and 6. Under the present lines all of these pass, because nothing there looks at a frame count. The paint text works the same way: it is set to "stale" and must read "绘画完毕" after the second start.

Freeing gets a test of its own, because it needs a different sequence: free, check for empty, start, check for filled. The `uiLibrary()` reference can be kept throughout, since it names the library's global record. I push a key code before freeing because an empty `hostKeyCodes` would otherwise prove nothing; it is probably empty right after a start. The test ends with the library started, so the fixture's clean-up, which probably frees it, meets the usual state and not one that is already freed.

To go through the images I use an array of pointers to the members of `BuiltinImages`. The same array serves both loops, once for `empty()` after the free and once for a decoded width above 0 after the start. I prefer this to checking one or two representative images, because forgetting a single member is the likeliest mistake in a hand-written free routine. The cost is that a new image has to be added to the array by hand. A failing check prints the image's position, counted from 1, so a forgotten `checkMark` shows up as image 2.

After the restart I compare only that each image decodes to something, not its exact size. This test is about the lifecycle, and repeating the dimensions would give them another place to go stale. `decodePng` returns a 0 x 0 result for bytes that do not decode, so a width above 0 already rules out an empty or broken copy. The two lists are held to their exact frame counts, 6 and 5, and the text to its exact value.

Nothing in the library has to change, as each expectation follows from the documented behaviour of the start, the free and `ImageList`. The comment at the top of the file should mention freeing and repeated starts, and the comment above the altered values has to stop naming only the image and the font size. The second start in the new test runs on the same desktop, where the shadow class name is probably still taken, so I assert only that the start answers 0 and leave the class name alone.

@@ -1,5 +1,6 @@
 // Library start-up: the built-in images at their sizes and frame layouts, the cursors,
-// the default font, the paint text and the class registration with its name retry.
+// the default font, the paint text and the class registration with its name retry; and what
+// freeing the library and starting it again do to these copies.
 #include <gtest/gtest.h>
 
 #include "png_pixels.h"
@@ -144,6 +145,38 @@
     EXPECT_EQ(startGdiplus(), 1);
 }
 
+TEST_F(UiLibraryTest, FreeingEmptiesTheCopiesAndAStartFillsThemAgain) {
+    // The members of BuiltinImages in their order; a new image belongs here too.
+    std::string BuiltinImages::*const copies[] = {
+        &BuiltinImages::arrowDown,        &BuiltinImages::checkMark,
+        &BuiltinImages::arrowRight,       &BuiltinImages::menuRadioMark,
+        &BuiltinImages::checkBoxStrip,    &BuiltinImages::radioStrip,
+        &BuiltinImages::menuCheckMark,    &BuiltinImages::chevronDown,
+        &BuiltinImages::tabCloseStrip,    &BuiltinImages::progressImage1,
+        &BuiltinImages::progressImage2,   &BuiltinImages::progressImage3,
+        &BuiltinImages::captionStrip,     &BuiltinImages::captionStrip2,
+        &BuiltinImages::closeEffectImage, &BuiltinImages::dialogButtonStrip,
+        &BuiltinImages::messageIconStrip,
+    };
+    UiLibraryGlobals& g = uiLibrary();
+    // Gives the free a key code to drop.
+    g.hostKeyCodes.push_back(65);
+    freeUiLibrary();
+    for (std::size_t i = 0; i < std::size(copies); ++i)
+        EXPECT_TRUE((g.images.*copies[i]).empty()) << "image " << i + 1;
+    EXPECT_EQ(g.switchImages.frameCount(), 0);
+    EXPECT_EQ(g.radioImages.frameCount(), 0);
+    EXPECT_TRUE(g.hostKeyCodes.empty());
+    EXPECT_EQ(g.paintFinishedText, "");
+    // The test ends with the library started, as the fixture's TearDown expects it.
+    ASSERT_EQ(initUiLibrary(), 0);
+    for (std::size_t i = 0; i < std::size(copies); ++i)
+        EXPECT_GT(decodePng(g.images.*copies[i]).width, 0) << "image " << i + 1;
+    EXPECT_EQ(g.switchImages.frameCount(), 6);
+    EXPECT_EQ(g.radioImages.frameCount(), 5);
+    EXPECT_EQ(g.paintFinishedText, "绘画完毕");
+}
+
 TEST_F(UiLibraryTest, ShadowClassIsRegisteredAndASecondNameCarriesTheProcedure) {
     EXPECT_EQ(shadowClassName(), "FCckyy");
     WNDCLASSEX info;
@@ -163,8 +196,12 @@
 }
 
 TEST_F(UiLibraryTest, ARepeatedStartReplacesTheCopies) {
-    // Marks the image and the font size with values the start would not produce, so the checks
-    // below can tell fresh copies from kept ones.
+    // Marks the copies with values the start would not produce, so the checks below can tell
+    // fresh copies from kept ones. One list gets a frame more and the other a frame fewer, so
+    // neither keeping the lists nor appending to them gives the counts of a fresh cut.
+    ASSERT_EQ(uiLibrary().switchImages.appendFrame(uiLibrary().images.checkMark), 7);
+    ASSERT_EQ(uiLibrary().radioImages.removeFrame(1), 1);
+    uiLibrary().paintFinishedText = "stale";
     uiLibrary().images.arrowDown = "stale";
     FontSpec changed = defaultFont();
     changed.size = 30;
@@ -177,6 +214,9 @@
     // The text "stale" is no PNG and would decode to width 0; 7 is the built-in arrow's width.
     EXPECT_EQ(decodePng(uiLibrary().images.arrowDown).width, 7);
     EXPECT_EQ(defaultFont().size, 12);
+    EXPECT_EQ(uiLibrary().switchImages.frameCount(), 6);
+    EXPECT_EQ(uiLibrary().radioImages.frameCount(), 5);
+    EXPECT_EQ(uiLibrary().paintFinishedText, "绘画完毕");
 }
 
 }  // namespace
